When writing a template workbook fails, the target path is left holding a workbook with two prepared but unfilled sheets, which is easily mistaken for a real template. The error is also hard to trace. A failed cell write does not say which sheet and cell it concerned, and a mistyped column in the template tables can put text in the wrong cell without any error. A failed run should leave no unfinished workbook behind. The caller should get the original failure, and cell and column errors should say where they arose. Successful templates must stay as they are.

Vorlage_schreiben works in two stages. CreateWorkbook first makes a real file at pfad with both sheets, their columns and bold rows. The file is then reopened through the application, and the captions and values are written into it. If the second stage fails, the catch block quits the application and rethrows, but nobody touches the file. What remains opens as a workbook and has the right sheet names, yet holds none of the contents.

Two details of that cleanup are weak as well. CreateObject runs before the try block, so if it throws, the prepared file stays behind too. And app.Quit() inside the catch is unprotected: if it raises, its error replaces the one that caused the failure, and the caller is told about the shutdown instead of the write.

The second half of the problem is how little an error says. Both Setzen overloads call blatt.Range(adresse).Value(...) directly, so the only text a caller gets is the workbook layer's own. The layer promises the number 1004 for a bad address, but nothing in Setzen adds the sheet or the cell. With this many similar writes, that leaves a maintainer guessing which table entry is wrong.

Worse are the table mistakes that raise nothing. Adresse simply joins letters and row, so a column typed as "A1" with row 5 gives "A15", a well-formed address of the wrong cell. ColumnNumber reports letters that are no column name by returning 0, and neither the result columns nor the eingabe lambda looks at that. For a result pair the temperature goes into the column after the current, so a 0 there sends the temperature heading to column 1, which is A. In eingabe the same 0 becomes a column definition from 0 to 0.

I want one check for column names and one place for cell writes. Spaltennummer wraps ColumnNumber and raises a vb::VbError with 1004 when the result is 0, quoting the letters and saying where they belong. Adresse goes through it too, which covers headings and example values without a check at each call. For "A1" and row 5 the outcome is then the error "A1" is not a column name (variable_input_result row 5), with the letters in quotes, instead of a write to A15. For "AD" and row 5 the result is still "AD5".

For the writes, Zelle_schreiben catches vb::VbError and throws a new one with the same number and line, putting the sheet name and the address in front of the description. A failure at C12 of fixed_input therefore starts with fixed_input!C12: and continues with the layer's text. Keeping the number matters because callers of this layer are meant to react to numbers. I use English for the added words because the layer's own descriptions are English. One limit is that asking for the sheet's name can itself raise if the workbook has been closed or the application has gone; that error then travels on, probably with the same number but without the cell.

I considered wrapping everything once in Vorlage_schreiben instead, since it would be shorter. It would be the wrong level: by then the address is lost, and Open and Close raise OpenError and SaveError, which carry the fault and the damage in their own types. Turning those into a plain VbError would take that information from the caller. The outer catch therefore keeps its bare throw, and only errors from single cell writes, which have no such special type, are rebuilt.

The cleanup has to start exactly after CreateWorkbook returns. That function raises 1004 when the file exists already, and in that case the file belongs to someone else and must not be deleted. Once it has returned, the file is ours to remove. Declaring app as an empty handle and calling CreateObject inside the try brings that step under the same cleanup. If it fails, Quit on the empty handle raises 91, which the inner catch swallows along with any other shutdown error. I remove the file with std::remove because it reports failure through its return value and cannot throw over the error in flight. Quitting comes first, so that the workbook is closed by then.

The eingabe lambda runs while the arguments of CreateWorkbook are built, so a bad input column in the steady tables now fails before any file exists. A bad result column is found later, and then the cleanup takes the file away. The Quit after a successful Close stays outside the cleanup, because by then the template is saved and should be kept.

A test should write each entry of Vorlagen() and check that known cells still hold their captions and values, which guards the successful path. For the failures, a test that can make Open or Close fail should check that pfad no longer exists and that the exception is still an OpenError or SaveError. A call with an already existing pfad should raise 1004 and leave that file's bytes alone. The column check is harder to reach from outside, because the tables are fixed, and probably has to be tried with a deliberately wrong entry.

@@ -1,9 +1,11 @@
 // Writes one template workbook: a new file with the two sheets, then the captions,
 // units, notes and example values through the workbook layer.
 #include <algorithm>
+#include <cstdio>
 #include <string>
 
 #include "app/templates/template_tables.h"
+#include "platform/vb/vb_error.h"
 #include "platform/xlsx/xlsx.h"
 
 namespace vorlagen {
@@ -15,19 +17,40 @@
 constexpr const char* kFix = "fixed_input";
 constexpr const char* kVar = "variable_input_result";
 
+// Both Setzen overloads write through here. An error keeps its number and gets the sheet and the
+// cell in front of its text, because the layer's text alone need not say which write failed.
+void Zelle_schreiben(const xlsx::Worksheet& blatt, const std::string& adresse, const xlsx::Value& wert) {
+    try {
+        blatt.Range(adresse).Value(wert);
+    } catch (const vb::VbError& e) {
+        throw vb::VbError(e.number(), blatt.Name() + "!" + adresse + ": " + e.description(), e.line());
+    }
+}
 // An empty value writes nothing, so the cell stays blank. A blank value cell is what tells the
 // steady batch to read that input per row.
 void Setzen(const xlsx::Worksheet& blatt, const std::string& adresse, const Wert& w) {
-    if (w.art == Wert::Art::Zahl) blatt.Range(adresse).Value(xlsx::Value(w.zahl));
-    if (w.art == Wert::Art::Text) blatt.Range(adresse).Value(xlsx::Value(w.text));
+    if (w.art == Wert::Art::Zahl) Zelle_schreiben(blatt, adresse, xlsx::Value(w.zahl));
+    if (w.art == Wert::Art::Text) Zelle_schreiben(blatt, adresse, xlsx::Value(w.text));
 }
 // Empty text skips the write, so a missing note or unit leaves its cell blank rather than holding
 // an empty string.
 void Setzen(const xlsx::Worksheet& blatt, const std::string& adresse, const std::string& text) {
-    if (!text.empty()) blatt.Range(adresse).Value(xlsx::Value(text));
-}
-// For example, column "AD" and row 5 give "AD5".
-std::string Adresse(const std::string& spalte, int32_t zeile) { return spalte + std::to_string(zeile); }
+    if (!text.empty()) Zelle_schreiben(blatt, adresse, xlsx::Value(text));
+}
+// The number of a column named in the tables. Letters that are no column name raise 1004, because
+// the 0 of ColumnNumber would lead to a wrong cell; eintrag tells where the letters belong.
+int32_t Spaltennummer(const std::string& spalte, const std::string& eintrag) {
+    const int32_t nummer = xlsx::ColumnNumber(spalte);
+    if (nummer == 0)
+        throw vb::VbError(xlsx::errApplication, "\"" + spalte + "\" is not a column name (" + eintrag + ")");
+    return nummer;
+}
+// A cell of variable_input_result. For example, column "AD" and row 5 give "AD5". The check keeps
+// a mistyped column such as "A1" from becoming the valid address "A15".
+std::string Adresse(const std::string& spalte, int32_t zeile) {
+    Spaltennummer(spalte, std::string(kVar) + " row " + std::to_string(zeile));
+    return spalte + std::to_string(zeile);
+}
 
 // fixed_input: caption (A), unit (B), value (C), note (D); B2 holds the identifier.
 std::vector<xlsx::NewColumn> Spalten_fixed() {
@@ -79,7 +102,8 @@
     for (const Ergebnispaar& e : Stationaer_Ergebnisse()) {
         // The current goes into the listed column and the temperature into the one after it, e.g.
         // AI after AH.
-        const int32_t strom = xlsx::ColumnNumber(cvar ? e.spalte_cvar : e.spalte_cfix);
+        const int32_t strom = Spaltennummer(cvar ? e.spalte_cvar : e.spalte_cfix,
+                                            std::string("results of ") + e.en);
         const std::string methode = s == 0 ? e.de : e.en;
         Setzen(var, Adresse(xlsx::ColumnName(strom), 3), methode + ": " + Ergebnis_Strom[s]);
         Setzen(var, Adresse(xlsx::ColumnName(strom), 4), "A");
@@ -128,12 +152,12 @@
 std::vector<xlsx::NewColumn> Spalten_variabel(Layout layout) {
     // Columns A and B always come first, and B, the row-code column, is marked as input.
     std::vector<xlsx::NewColumn> spalten{{1, 1, 11, false}, {2, 2, 10, true}};
-    auto eingabe = [&](const char* buchstaben) {
-        const int32_t c = xlsx::ColumnNumber(buchstaben);
+    auto eingabe = [&](const char* buchstaben, const std::string& eintrag) {
+        const int32_t c = Spaltennummer(buchstaben, eintrag);
         spalten.push_back({c, c, 16, true});
     };
     if (layout == Layout::transient) {
-        for (const char* c : {"D", "E", "F", "G", "H", "I", "J", "K"}) eingabe(c);
+        for (const char* c : {"D", "E", "F", "G", "H", "I", "J", "K"}) eingabe(c, kVar);
         // One block from M (13) to AG (33) covers PATL and the twenty TATL columns, none of them
         // input.
         spalten.push_back({13, 33, 12, false});
@@ -141,7 +165,7 @@
     }
     for (const StationaerZeile& z : Stationaer_fixed_input()) {
         const char* c = layout == Layout::cvar ? z.spalte_cvar : z.spalte_cfix;
-        if (*c) eingabe(c);
+        if (*c) eingabe(c, std::string(kFix) + " row " + std::to_string(z.zeile));
     }
     // Table order does not follow column order (in the layout without conductor columns AD comes
     // before AC), so the list is sorted by first column. The transient list returns earlier
@@ -166,10 +190,12 @@
     // The file is first created with both sheets, the column set-up and the bold rows, then
     // reopened to write its contents. pfad must not exist yet, which is why main removes it first.
     xlsx::CreateWorkbook(pfad, {{kFix, Spalten_fixed(), {1, 4}}, {kVar, Spalten_variabel(v.layout), kopf}});
-    xlsx::Application app = xlsx::Application::CreateObject();
-    // If any write or Close throws, the catch quits the application and rethrows, so Quit runs on
-    // the failing path as well as after a successful write.
+    // From here on the file is this function's own, and still without contents. If the start of the
+    // application, a write or Close throws, the catch quits the application, removes the file and
+    // rethrows, so that no unfinished workbook passes for a template.
+    xlsx::Application app;
     try {
+        app = xlsx::Application::CreateObject();
         xlsx::Workbook mappe = app.Workbooks().Open(pfad);
         if (v.layout == Layout::transient)
             Transient_schreiben(mappe, v, s);
@@ -177,7 +203,12 @@
             Stationaer_schreiben(mappe, v, s);
         mappe.Close(true);
     } catch (...) {
-        app.Quit();
+        // An error of Quit (91 when the application did not start) must not replace the first one.
+        try {
+            app.Quit();
+        } catch (...) {
+        }
+        std::remove(pfad.c_str());
         throw;
     }
     app.Quit();
